While a key is held, the file that a worker decodes ahead of the walk can be one that the walk will not meet. Near a folder's end, heldPrediction keeps a file from outside the current folder without asking whether it is still ahead. If the walk has already passed that file's folder, has turned round, or has moved to another base folder, the old file stays and no useful picture is prepared. The prediction should be kept while it still lies ahead of the walk, and replaced otherwise. A prediction that is still good should not cost another reading of the next folder.

The fault is in the test by which heldPrediction decides to keep m_predicted. It looks the file up in FilePopup with rowOf and gets r. When r is zero or more, the test is sound: (r - row) * dir > 0 says that the file lies further on in the travel direction. When r is negative, the only question asked is beyondFolder, which says that the row ahead falls outside the current list. That describes where the walk is, and says nothing about where m_predicted is.

The assumption behind that branch is that a file missing from the current folder must be the one predicted in the next folder. This holds right after nextFolderFile(dir) has supplied it, as long as the walk stays in the same folder and keeps its direction. It stops holding when either of them changes, and nothing in the condition notices the change.

A forward walk through small folders shows it. Take sibling folders B, C and D with two documents each, walked at a lead of 4. Near the end of the folder before B, the prediction is B's first document. Several steps can be walked in one go, so the next call may find the walk at row 0 of C. With ahead at row 4 and two rows in FilePopup, beyondFolder is true, and r is -1 because the file belongs to B. The present condition returns B's first document, which is already behind. If D has no sub-folders, the right answer is D's first document.

It also does not correct itself quickly. As long as each folder is short enough for beyondFolder to stay true and none of them holds the old file, every call returns the same pointer. Turning round has a similar effect: at row 1 of C, with D's first document predicted, a backward step makes ahead negative, r is still -1, and D's document is kept although the walk is heading for B. A file left from a former base folder survives in the same way.

The simplest cure would be to call nextFolderFile(dir) on every such call and compare. I do not want that, because nextFolderFile calls scanFolder, and a held key would then read the next folder again at each step near the end of the current one. Keeping the prediction avoids exactly that cost. Storing the folder and direction with the prediction would need new members in MainWindow, whose header stays as it is. What I need is a check that uses the chain as it stands.

The first half of nextFolderFile already holds most of it. It goes up from CurFolderIndex and finds the level and row that the walk would select next, using only ListIndex, ListCount and FolderCheck. No folder is read until the descent begins. I can move this search into a file-local function that returns the level, the row and the folder, and let both nextFolderFile and heldPrediction use it. That way the two cannot disagree about which folder comes next, and the rule about FolderCheck and the lowest row stays in one place.

With the next folder known, a prediction outside the current list is still ahead when its own folder is the one about to be entered or lies below it. The part below matters because nextFolderFile may descend by up to kDescentBudget levels, so the predicted document can sit in a sub-folder of the entered one. FolderScan.h already declares leadsBackUp, which is true when its target is one of the given paths or a folder that holds one of them. Passing the entered folder as the target and the file's folder as the single path asks precisely this question.

Row 0 needs a stricter rule. In nextFolderFile a backward step may reach row 0 when FolderCheck is on, and the code then takes the documents of that folder without descending. A file in one of its sub-folders is not what such a step leads to, even though its path is below. For row 0 I therefore require the two folders to be equal.

Paths have to be compared after links are resolved, since a folder alias is read through its target and its documents probably carry the target's path. realFolderPath does this for both sides. One case remains where the check is stricter than necessary: an alias inside the entered folder can lead to a place that is not below it. The prediction is then renewed through nextFolderFile, which costs a reading but still gives the file the walk is heading for. An empty path from realFolderPath, meaning the folder cannot be found, also counts as not ahead.

At the end of the whole chain there is no next folder. The search then returns an empty folder, the old prediction is dropped, and nextFolderFile returns nullptr because its loop does not start. HeldKeys.cpp tests the result of heldPrediction before using it, so nullptr is an ordinary answer there. This is a difference the caller can notice: today it may get a stale file at that point.

For nextFolderFile itself the result has to stay the same. The level, the row and the folder start with the values they have today, and the loop over scanFolder is untouched. When no level offers a row, today's early return gives nullptr, and an empty folder gives the same result through the loop condition. The comment above heldPrediction says that the file is kept until the walk reaches it, which is no longer the full rule, so it has to describe when the file is replaced.

Tests should use folders shorter than the lead. One should jump over a folder and expect a file from the folder after the current one. Another should turn round inside a short folder and expect the previous folder's last document. A third should call heldPrediction twice in the same place and expect the same pointer, which shows that a good prediction is kept. Stepping backward onto a parent's own files, with a stale file from one of its sub-folders, would cover the row 0 rule.

@@ -11,12 +11,45 @@
 // How many folder levels a prediction may descend into the next folder.
 constexpr int kDescentBudget = 2;
 
+// Where the walk goes when it leaves the folder it is in: the row it selects, and in which level.
+struct FolderStep {
+    int level = -1;
+    int row = -1;
+    FolderItemPtr folder; // the entry behind that row; nullptr when there is nowhere to go
+};
+
 int rowOf(const FolderRefPopupMenu* list, const FolderItemPtr& f, int guess) {
     for (int r : {guess, guess + 1, guess - 1})
         if (r >= 0 && list->entryAt(r) == f) return r;
     for (int r = 0; r < list->ListCount(); ++r)
         if (list->entryAt(r) == f) return r;
     return -1;
+}
+
+// The step that incdecFolderPop(direction) would start with. Looks only at the rows of the
+// chain: no folder is read.
+FolderStep nextFolderStep(const MainWindow& window, int direction) {
+    for (int n = window.CurFolderIndex; n >= 0; --n) {
+        const FolderRefPopupMenu* list = window.FolderPopup[n];
+        const int sel = list->ListIndex();
+        if (sel < 0) continue;
+        if (direction > 0 && sel + 1 < list->ListCount())
+            return {n, sel + 1, list->entryAt(sel + 1)};
+        const int lowest = window.FolderCheck[n]->Value() ? 0 : 1;
+        if (direction < 0 && sel - 1 >= lowest)
+            return {n, sel - 1, list->entryAt(sel - 1)};
+    }
+    return {};
+}
+
+// Whether `step` leads towards `file`: it is in the folder entered or in one below it. Row 0
+// stands for a folder's own documents, so nothing below counts there.
+bool leadsTowards(const FolderStep& step, const FolderItemPtr& file) {
+    if (!step.folder) return false;
+    const std::filesystem::path entered = realFolderPath(step.folder);
+    const std::filesystem::path home = realFolderPath(file->Parent());
+    if (entered.empty() || home.empty()) return false;
+    return step.row == 0 ? home == entered : leadsBackUp(entered, {home});
 }
 
 } // namespace
@@ -58,24 +91,10 @@
 // Follows the re-routing that incdecFolderPop(direction) would start, without selecting
 // anything: the first (forward) or last (backward) document of the folder it enters.
 FolderItemPtr MainWindow::nextFolderFile(int direction) {
-    int n = CurFolderIndex;
-    int row = -1;
-    for (; n >= 0; --n) {
-        const int sel = FolderPopup[n]->ListIndex();
-        if (sel < 0) continue;
-        if (direction > 0 && sel + 1 < FolderPopup[n]->ListCount()) {
-            row = sel + 1;
-            break;
-        }
-        const int lowest = FolderCheck[n]->Value() ? 0 : 1;
-        if (direction < 0 && sel - 1 >= lowest) {
-            row = sel - 1;
-            break;
-        }
-    }
-    if (n < 0 || row < 0) return nullptr;
-
-    FolderItemPtr folder = FolderPopup[n]->entryAt(row);
+    const FolderStep step = nextFolderStep(*this, direction);
+    int n = step.level;
+    int row = step.row;
+    FolderItemPtr folder = step.folder;
     QString excludedCache = FilePopup->lastSearchStr;
     for (int budget = kDescentBudget; folder; --budget) {
         const FolderScan scan = scanFolder(folder, excludedCache);
@@ -101,7 +120,8 @@
 
 // While a key is held the walk moves on by several files during one decode: a worker decodes
 // a file that far ahead, so that the walk finds it ready when it gets there. One such file at
-// a time, kept until the walk reaches it.
+// a time, kept while it is still ahead: further on in this folder or, near the folder's end,
+// in the folder the walk enters next. One reached, passed or turned away from is replaced.
 FolderItemPtr MainWindow::heldPrediction(int lead) {
     const int row = FilePopup->ListIndex();
     const int dir = travelDirection < 0 ? -1 : 1;
@@ -109,7 +129,10 @@
     const bool beyondFolder = ahead < 0 || ahead >= FilePopup->ListCount();
     if (m_predicted) {
         const int r = rowOf(FilePopup, m_predicted, row + dir);
-        if (r < 0 ? beyondFolder : (r - row) * dir > 0) return m_predicted;
+        const bool stillAhead =
+            r >= 0 ? (r - row) * dir > 0
+                   : beyondFolder && leadsTowards(nextFolderStep(*this, dir), m_predicted);
+        if (stillAhead) return m_predicted;
     }
     m_predicted = beyondFolder ? nextFolderFile(dir) : FilePopup->entryAt(ahead);
     return m_predicted;
